The quoted form of a refused path is meant to read unambiguously, but some characters that cannot be seen still go through raw. Hangul fillers, variation selectors, the blank Braille pattern and the null notehead look like nothing at all, so two different names can read the same in an error message. A combining mark at the start of the text, or right after an escape, is drawn onto the quotation mark or the escape itself. Show these characters as escapes in the existing notation. Ordinary text, including accents on a visible character, must read as it does today.

Apart from the plain space, which it accepts, the present `printable` decides by general category alone: controls, format characters, surrogates, private use, unassigned code points and separators are refused, and whatever is left counts as printable. That is close to what the comment at the top promises, but general category does not say whether a character can be seen. U+3164 HANGUL FILLER is a letter, the variation selectors such as U+FE0F are nonspacing marks, and U+2800 BRAILLE PATTERN BLANK is a symbol. All of them fall to the default case and are copied raw, although the reader sees nothing.

The second problem is one of position and not of the character itself. The loop judges each code point without regard to what was written before it. A combining mark is drawn on whatever precedes it, so U+0301 at the start of the text lands on the opening quotation mark, and U+0301 after an escaped character lands on the last digit or letter of that escape. The mark is present in the output, but it distorts the notation that should make the text clear.

For the invisible characters I rely on the `ignorable` property, which utf8proc already carries for each code point and which marks the characters Unicode says should be ignored in display. That covers the fillers and variation selectors without a hand-written table of ranges that would age with each Unicode version. The library is already the source of the categories here, so both answers come from the same data. The property does not cover symbols whose glyph is simply empty. I know of two worth naming, U+2800 and U+1D159, the null notehead, and I compare against those directly. I do not claim that these two are a complete list of blank symbols.

For the marks, refusing every combining mark in `printable` would be the shorter route, but it would be wrong. A decomposed "é", which is "e" followed by U+0301, is perfectly legible and should stay so, and many scripts cannot be read without their marks. The loop therefore has to remember whether the last thing it wrote is a shown character. A mark is copied only when that is so, and otherwise it is escaped. I treat nonspacing, spacing and enclosing marks alike, because all three depend on the character before them.

Once that state exists, the branch chain in the loop becomes awkward, since tab, newline and carriage return each write their own escape beside the general one, and every such branch would have to reset the flag. I prefer to let `append_escape` choose the short forms, so that the loop has only two outcomes, shown or escaped. Tab, newline and carriage return are control characters, so `printable` already refuses them and they still come out as `\t`, `\n` and `\r`. Backslash and the chosen quote character are punctuation and printable, so they stay in the shown branch and get their backslash there. The byte path for invalid UTF-8 passes values from 0xdc00 upwards, which cannot collide with the short forms.

Some values make the difference concrete. For "a", U+3164, "b", the present code returns the letters with a raw filler between them, which may look like a gap or like nothing. The new code returns `'a\u3164b'`. For U+200B followed by U+0301, the present code writes `\u200b` and then the raw accent, which is drawn on the final "b" of the escape. The new code gives `'\u200b\u0301'`. For "e" followed by U+0301, both return the accented letter raw between quotes.

The consequences chain sensibly. After an escaped mark the flag is false, so a second mark behind it is escaped too, and a run of leading marks comes out entirely as escapes. U+034F, the combining grapheme joiner, is ignorable, so it is escaped even after a letter, and so is an accent that follows it. A space counts as a shown character, because a mark on a space is still visible and touches no notation. An emoji followed by U+FE0F now shows the selector as `\ufe0f`, which is less pretty but tells it apart from the same emoji without one.

The signature of `quoted_form` stays as it is, so `safe_relative` and the schema's value text need no change. Both will show the new escapes in their messages. The value text cuts the input by its byte size before quoting, so an escape can lengthen the shown result but cannot be cut in half.

A test should pin U+3164, U+FE0F after a letter, U+2800 and U+1D159 as escapes, the last in the eight-digit form `\U0001d159`. It should also pin a leading U+0301, one after `\n` and one after an invalid byte as escapes, and "e" with U+0301 as unchanged. The existing table of cases probably contains none of the affected characters, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The quoted form in which a refused path is shown: every character that would not print
 // is escaped, so names with controls, invisible or blank characters read unambiguously.
+// A combining mark is escaped too where it would be drawn on a quote or on an escape.
 #include <utf8proc.h>
 
 #include <cstdint>
@@ -11,8 +12,15 @@
 namespace veldrane::contracts {
 namespace {
 
+// Symbols whose glyph is empty, though their category and properties do not tell.
+constexpr std::int32_t BRAILLE_PATTERN_BLANK = 0x2800;
+constexpr std::int32_t MUSICAL_NULL_NOTEHEAD = 0x1d159;
+
 bool printable(std::int32_t code_point) {
     if (code_point == ' ') return true;
+    if (code_point == BRAILLE_PATTERN_BLANK || code_point == MUSICAL_NULL_NOTEHEAD) return false;
+    // Fillers and variation selectors are letters and marks by category, yet show nothing.
+    if (utf8proc_get_property(code_point)->ignorable) return false;
     switch (utf8proc_category(code_point)) {
         case UTF8PROC_CATEGORY_CC:
         case UTF8PROC_CATEGORY_CF:
@@ -28,8 +36,33 @@
     }
 }
 
+// Whether the character is drawn on the one before it.
+bool combining(std::int32_t code_point) {
+    switch (utf8proc_category(code_point)) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void append_escape(std::string& out, std::uint32_t code_point) {
     static constexpr char DIGITS[] = "0123456789abcdef";
+    switch (code_point) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
     int digits = 8;
     if (code_point <= 0xff) {
         out += "\\x";
@@ -53,6 +86,8 @@
     std::string out(1, quote);
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t offset = 0;
+    // Whether the output ends in a shown character, on which a combining mark can sit.
+    bool has_base = false;
     while (offset < text.size()) {
         utf8proc_int32_t code_point = 0;
         const auto length = utf8proc_iterate(bytes + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &code_point);
@@ -60,25 +95,20 @@
             // Texts reaching here are valid UTF-8; a stray byte is still shown, never dropped,
             // as the lone surrogate that lossless decoders use for it.
             append_escape(out, 0xdc00u + static_cast<std::uint8_t>(text[offset]));
+            has_base = false;
             ++offset;
             continue;
         }
         const std::string_view character = text.substr(offset, static_cast<std::size_t>(length));
         offset += static_cast<std::size_t>(length);
-        if (code_point == '\\' || code_point == quote) {
-            out += '\\';
-            out += static_cast<char>(code_point);
-        } else if (code_point == '\t') {
-            out += "\\t";
-        } else if (code_point == '\n') {
-            out += "\\n";
-        } else if (code_point == '\r') {
-            out += "\\r";
-        } else if (!printable(code_point)) {
+        const bool shown = printable(code_point) && (has_base || !combining(code_point));
+        if (shown) {
+            if (code_point == '\\' || code_point == quote) out += '\\';
+            out += character;
+        } else {
             append_escape(out, static_cast<std::uint32_t>(code_point));
-        } else {
-            out += character;
         }
+        has_base = shown;
     }
     out += quote;
     return out;
